Some of the QXCompareVal tests can pass without proving what they claim. The row about the ignored high half of an int32 uses a value that may lose that half before the comparison sees it. The error test discards what the silent call returns, tries each failing pair in one operand order, and labels several rows with the same text. Asking for errors is tried just on pairs that fail, so a needless error elsewhere would go unnoticed. Please close these gaps, including arrays against integers and bools, so that a regression in the comparison really fails.

The weak spot is in the tests themselves. Several checks have a label or a comment that promises more than the check can detect, so a wrong QXCompareVal could still pass them. I want each of these checks to fail when the behaviour it names breaks. Every expected value has to follow from the declared contract of the comparison or from results that the tests already pin.

The clearest case is the row "int32 high half ignored". It builds its value with Int32(2, 0xFFFF), which goes through TestValue. The copy rule for an int32 carries the low half alone, and TestValue's copy constructor clears the payload first. The helper behind Int32 returns a named local, so the high half survives only if the compiler elides that copy, which the language permits but does not require.

With elision, the payload is 0xFFFF00000002 and the row does its job. Without elision, the payload that arrives is plain 2. A comparison that wrongly read all 64 bits would then still see 2 against the real 2, answer 0 and pass. When the high half is present, the same faulty comparison sees 281470681743362 against 2 and answers 1, so the row fails as it should.

I therefore build the value with Raw, which already serves the array and pointer rows and stores its payload whole. The result is a bare RValue, and copying one copies all of its bytes. The alternative is to change how TestValue copies, but that class follows the program's own copy rule and other tests probably depend on it. A local constant dirtyTwo holds the bit pattern, and a comment beside it explains why Raw is needed.

The same question applies to the integer pairs. The row "int32 and int64" compares -1 with 2 to the power 40 and expects -1. If the int32 were read as 64 bits with a zero high half, it would be 4294967295, which is still below 2 to the power 40, so that row cannot detect the mistake. Comparing dirtyTwo with Int64(2) can, because a 64-bit read answers 1 where 0 is expected. I add this pair in both orders, and also dirtyTwo against a clean int32 2.

For the real, I also put the dirty int32 on the right-hand side. The two operand orders may well be handled by separate branches, so a correct left side says little about the right side. The expected answer is 0 in both orders, because the low half is 2 and the real is 2. That value is exact in single precision, so rounding plays no part in these rows.

The second gap is the silent call in RaisesOnlyWhenAsked. The current line runs the comparison inside ErrorOf and checks that the text is empty, but the lambda throws away the return value. ErrorOf also gives an empty text for an exception that has no message, so even a raised error could satisfy that line. The comment further down says that the silent mode answers 1 for such pairs, yet this loop never checks it.

I keep the empty-text check and store the result in a variable that starts at 0. Take Int64(1) against "x". At present, a silent answer of 0 or -1 would go unnoticed in this loop, because only the text is looked at. With the stored result, both wrong answers fail the comparison with 1. A messageless exception fails as well, because the variable then keeps its starting value of 0.

The third gap is operand order. The six current rows have the real before its text, the int32 after its text, the int64 before it, the bool after it, and the array before a real but after an object. A branch that forgot to raise for the mirrored pair would pass. I add the mirror of each row with the same message, since the message depends on the text and its target type, not on which side the text stands.

Arrays need a little more. The contract says that an array against a number, a bool or an object raises, and it counts int32 and int64 as numbers. The current rows cover only a real and an object. I add an int32, an int64 and a bool, each in one order, all with "Illegal array use" and the answer 1. Their payload is the address of a local integer, as in the existing rows, so these pairs still need no real array.

More rows make the trace a problem. It prints row.message, and two of the current rows already share "Illegal array use", while two others share the text about converting "x" to int64. A failure there does not say which pair broke. I give each row a label and trace that instead. The message remains an expected value, and it still appears in the output when the texts differ.

The last gap is the opposite of the first ones. The error test passes true for raiseErrors only with pairs that must fail, so it cannot notice a comparison that raises too eagerly. A caller that asks for errors would then get one for, say, an array against undefined, which should simply answer 1. I add a separate test, RaisingLeavesOtherPairsAlone, with neighbours of the failing pairs that do have an answer.

Its rows cover texts that convert, two texts that are not numbers, arrays against arrays and undefined, undefined against a real, and a real against an object in both orders. One example is "12abc" against 12: number parsing ignores trailing characters, so this must give 0 without an error. The result variable starts at 2, which is outside the three possible answers, so a call that never returns cannot pass by accident. I leave out a text without a record and a text against an array, because the contract does not say clearly whether the first raises, and the second is probably silent but would need checking.

No existing expectation is dropped or relaxed. The raising call and the suppressed call in the loop are still made for every row, and the suppressed result is still checked against 1 together with the raised flag. One comment has to change: it refers to the silent answers "in the table above", while the loop now checks the silent answer itself a few lines earlier. The comment above the error rows also gains a sentence about operand order.

@@ -52,6 +52,9 @@
     int cells[2] = {};
     const uint64_t low = reinterpret_cast<uintptr_t>(&cells[0]);
     const uint64_t high = reinterpret_cast<uintptr_t>(&cells[1]);
+    // An int32 of 2 with bits set in its high half. The rows build it with Raw, which stores all 64
+    // bits: a copied TestValue loses the high half, as the copy rule carries only the low one.
+    const uint64_t dirtyTwo = 0xFFFF00000002;
     // A result of 1 does not always mean that a is greater. It is also the answer for pairs with
     // no order and for failed conversions, so "array and real" and "real and array" both expect 1.
     struct Row
@@ -82,7 +85,8 @@
         {"16777218 and int32 16777216", Real(16777218).v, Int32(16777216).v, 1},
         {"beyond the float range", Real(1e300).v, Int32(1).v, 1},
         {"NaN and an int32", Real(NaN()).v, Int32(3).v, 0},
-        {"int32 high half ignored", Int32(2, 0xFFFF).v, Real(2).v, 0},
+        {"int32 high half ignored", Raw(VALUE_INT32, dirtyTwo), Real(2).v, 0},
+        {"real and int32 high half", Real(2).v, Raw(VALUE_INT32, dirtyTwo), 0},
         {"real and int64", Real(1.5).v, Int64(1).v, 1},
         {"int64 and real", Int64(1).v, Real(1.000000001).v, 0},
         // Real against string: exact.
@@ -114,6 +118,9 @@
         {"text yes does not convert", S("yes"), Bool(1).v, 1},
         // Integers and bools.
         {"int32 extremes", Int32(INT32_MAX).v, Int32(INT32_MIN).v, 1},
+        {"int32 high half and int32", Raw(VALUE_INT32, dirtyTwo), Int32(2).v, 0},
+        {"int32 high half and int64", Raw(VALUE_INT32, dirtyTwo), Int64(2).v, 0},
+        {"int64 and int32 high half", Int64(2).v, Raw(VALUE_INT32, dirtyTwo), 0},
         {"int32 and int64", Int32(-1).v, Int64(int64_t{1} << 40).v, -1},
         {"int64 extremes", Int64(INT64_MIN).v, Int64(INT64_MAX).v, -1},
         {"int32 and bool truncated", Int32(1).v, Bool(1.9).v, 0},
@@ -190,33 +197,87 @@
     const uint64_t address = reinterpret_cast<uintptr_t>(&cell);
     struct Row
     {
+        const char* label;
         RValue a, b;
         const char* message;
     };
     // The message names the type the string was to be converted to, which can be wider than the
-    // other operand: an int32 on the other side still reports int64.
+    // other operand: an int32 on the other side still reports int64. Which side the string or the
+    // array stands on changes neither the message nor the answer.
     const Row rows[] = {
-        {Real(1).v, S("abc"), "unable to convert string \"abc\" to float"},
-        {S("x"), Int32(1).v, "unable to convert string \"x\" to int64"},
-        {Int64(1).v, S("x"), "unable to convert string \"x\" to int64"},
-        {S("yes"), Bool(1).v, "unable to convert string \"yes\" to bool"},
-        {Raw(VALUE_ARRAY, address), Real(1).v, "Illegal array use"},
-        {Raw(VALUE_OBJECT, address), Raw(VALUE_ARRAY, address), "Illegal array use"},
+        {"real and text", Real(1).v, S("abc"), "unable to convert string \"abc\" to float"},
+        {"text and real", S("abc"), Real(1).v, "unable to convert string \"abc\" to float"},
+        {"text and int32", S("x"), Int32(1).v, "unable to convert string \"x\" to int64"},
+        {"int32 and text", Int32(1).v, S("x"), "unable to convert string \"x\" to int64"},
+        {"int64 and text", Int64(1).v, S("x"), "unable to convert string \"x\" to int64"},
+        {"text and int64", S("x"), Int64(1).v, "unable to convert string \"x\" to int64"},
+        {"text and bool", S("yes"), Bool(1).v, "unable to convert string \"yes\" to bool"},
+        {"bool and text", Bool(1).v, S("yes"), "unable to convert string \"yes\" to bool"},
+        {"array and real", Raw(VALUE_ARRAY, address), Real(1).v, "Illegal array use"},
+        {"real and array", Real(1).v, Raw(VALUE_ARRAY, address), "Illegal array use"},
+        {"array and int32", Raw(VALUE_ARRAY, address), Int32(1).v, "Illegal array use"},
+        {"int64 and array", Int64(1).v, Raw(VALUE_ARRAY, address), "Illegal array use"},
+        {"bool and array", Bool(1).v, Raw(VALUE_ARRAY, address), "Illegal array use"},
+        {"object and array", Raw(VALUE_OBJECT, address), Raw(VALUE_ARRAY, address), "Illegal array use"},
+        {"array and object", Raw(VALUE_ARRAY, address), Raw(VALUE_OBJECT, address), "Illegal array use"},
     };
     // Every row is compared three times: raising, silent, and raising with the error suppressed.
     // Together they show that the flag decides whether an error appears, not what the pair gives.
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(ErrorOf([&] { QXCompareVal(&row.a, &row.b, kContainerEpsilon, true); }), row.message);
-        EXPECT_EQ(ErrorOf([&] { QXCompareVal(&row.a, &row.b, kContainerEpsilon, false); }), "");
+        // An empty text alone does not prove that the silent call came back, as an error without a
+        // message gives one too. The answer does: it stays 0 unless the call returns.
+        int32_t silent = 0;
+        EXPECT_EQ(ErrorOf([&] { silent = QXCompareVal(&row.a, &row.b, kContainerEpsilon, false); }), "");
+        EXPECT_EQ(silent, 1);
         bool raised = false;
         // Suppressing the error lets the call come back, so its return value can be checked as
-        // well. It is 1, the same answer the silent mode gives for such pairs in the table above,
-        // and the raised flag proves that the error did occur.
+        // well. It is 1, the same answer the silent call has just given, and the raised flag proves
+        // that the error did occur.
         EXPECT_EQ(Suppressed([&] { return QXCompareVal(&row.a, &row.b, kContainerEpsilon, true); }, &raised),
                   1);
         EXPECT_TRUE(raised);
     }
 }
+
+TEST(CompareVal, RaisingLeavesOtherPairsAlone)
+{
+    Texts S;
+    // Two addresses in a known order, as payloads that are never followed.
+    int cells[2] = {};
+    const uint64_t low = reinterpret_cast<uintptr_t>(&cells[0]);
+    const uint64_t high = reinterpret_cast<uintptr_t>(&cells[1]);
+    struct Row
+    {
+        const char* label;
+        RValue a, b;
+        int expected;
+    };
+    // Neighbours of the pairs that raise: strings that do convert or need no conversion, and
+    // arrays, objects and undefined where a fixed answer is given instead of an error.
+    const Row rows[] = {
+        {"real and text that converts", Real(1).v, S("2"), -1},
+        {"text with trailing letters and real", S("12abc"), Real(12).v, 0},
+        {"int32 and text that converts", Int32(7).v, S("8"), -1},
+        {"true and text false", Bool(1).v, S("false"), 1},
+        {"two texts that are no numbers", S("abc"), S("abd"), -1},
+        {"the same array", Raw(VALUE_ARRAY, low), Raw(VALUE_ARRAY, low), 0},
+        {"two arrays", Raw(VALUE_ARRAY, low), Raw(VALUE_ARRAY, high), 1},
+        {"array and undefined", Raw(VALUE_ARRAY, low), Raw(VALUE_UNDEFINED), 1},
+        {"undefined and array", Raw(VALUE_UNDEFINED), Raw(VALUE_ARRAY, low), 1},
+        {"undefined and real", Raw(VALUE_UNDEFINED), Real(0).v, -1},
+        {"real and object", Real(1).v, Raw(VALUE_OBJECT, low), -1},
+        {"object and real", Raw(VALUE_OBJECT, low), Real(1).v, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        // 2 is never an answer, so a call that does not return cannot match the expected value.
+        int32_t result = 2;
+        EXPECT_EQ(ErrorOf([&] { result = QXCompareVal(&row.a, &row.b, kContainerEpsilon, true); }), "");
+        EXPECT_EQ(result, row.expected);
+    }
+}
 } // namespace
